When emptying the invoice queue fails and some invoices cannot be put back, the error gives only how many are missing and one reason. Those sales have left the queue, and whoever has to bring them in again cannot tell which ones they are. The error should also name the missing invoice numbers: up to twenty of them, then how many more there are. The console's error output should list every one with its own reason. The count should leave out an unreadable entry whose number is in the queue again after all. The existing wording should stay.

When the puts after the clear or their sync fail, `emptyQueue()` puts the queue back from two sources. One is `held`, the invoices whose post left without an answer, and the other is `before`, the frames copied just ahead of `clear()`. Whatever cannot be put back ends up in two variables: the counter `notBack` and the text `notBackWhy`. The error is then composed from those two.

That is too little for the person reading it. An invoice that could not be put back is gone from the queue, so somebody has to fetch that sale again from its source. The error says "1 of 3 could not be put back in the queue" and gives a reason, but it does not say which one. The information exists at the moment of failure, because the put-back loops work on named entries, and `putBack` simply throws it away by incrementing a number.

The reason suffers in the same way. `if (!notBack++) notBackWhy = e.what();` keeps the first text and drops the rest. If one frame no longer reads back and another is refused by a failed write, the second cause is never told anywhere. The message should stay short, so one reason in it is fine, but each entry's own reason deserves a place, and this file already uses stderr for trouble with the count.

There is also a small inaccuracy in the count. It starts at `unreadable`, the difference between `invoices.length()` and `before.size()`. A held invoice goes back from its record and not from its frame. If its record is still in memory while its frame no longer reads back, it is counted as missing and then put back successfully. The same happens to an unreadable entry whose number is queued again while the sync runs: the queue holds that number, yet the message calls it missing.

Take a queue of A-1, A-2 and A-3, where the frame of A-2 is damaged, A-2 is not held, and the final sync fails with "disk full". Today the text is "disk full. The invoices were not deleted: 1 of 3 could not be put back in the queue (its frame no longer read back); the others are kept." With the change the same text is followed by " Not put back: A-2.", and stderr has a line for A-2 with its reason.

Now let A-2 be a held invoice with the same damaged frame and its record still in memory. Today the message again says that 1 of 3 could not be put back, although the loop over `held` has just stored it. Afterwards the unreadable key is recognised as held and skipped, nothing else fails, and the message says "every one is kept in the queue". That is the truth, and it spares someone a search for a sale that is not missing.

To name an unreadable entry I need its key, and `frames()` leaves such entries out without saying which. Both `frames()` and `forEachKey()` go in key order, so one walk over the index beside the copied frames finds the gaps: a key that does not match the next frame has no frame. This must happen before `clear()`, because the index is empty afterwards. When the two sizes agree, which is the normal case, the walk is skipped entirely.

I judge the unreadable keys only once the emptying has failed, not when they are found. At that point I can ask whether the key is held and whether the box contains it again. Doing this ahead of the loop over `held` also keeps the present priority of reasons: when an unreadable entry is really missing, "its frame no longer read back" remains the reason in the parentheses, as it is today.

One trap sits in the loop over `before`. `putFrame(std::move(frame))` takes the frame by value, so the frame has already been moved from when `putFrame` throws. Reading `frame.key` in the handler would then probably give an empty text, exactly in the case where the name matters. I therefore copy the key before the attempt and use the copy for `containsKey` and for the report. It costs one short string per entry beside frames that are already in memory.

The message needs a limit. If the disk refuses every write, a large queue could fail entry by entry, and an error with thousands of numbers helps nobody on a screen. Twenty numbers followed by "and 5 more", for twenty-five failures, keeps it readable. The complete list goes to stderr as it arises, one line per entry, so nothing is lost to the limit. Only the named twenty are kept in memory, together with the count and the first reason.

I considered putting the numbers inside the existing sentence, next to the count. I prefer a sentence of its own at the end. The present wording then survives unbroken, so anything that searches for "could not be put back in the queue" or "every one is kept in the queue" still finds it. It also keeps the note about `notDurable` attached to the clause it belongs to, instead of after a long list.

The header cannot gain anything for this, and it does not need to. A small collector class and two free functions in the anonymous namespace are enough: one finds the unread keys, the other composes the text. Moving the composition out also shortens a coroutine that is already long, and it leaves the final `throw` as a single statement. The error stays a `StoreError`, so whoever catches it today keeps working, and the declared contract of `emptyQueue()` remains true.

A few cases stay as they are. A held invoice whose put fails is still counted, and now named, even if a copy marked emptied is in the box, because it was not restored as it was. "Not put back" describes that correctly, whereas "lost" would claim too much. Integer keys should not occur in this box, but the key type allows them, so they are printed as decimal numbers. A successful emptying over a damaged entry reports nothing, as before.

Tests should use a file system that fails the sync after the clear. One case damages the frame of a pending invoice and expects its number after "Not put back: ". One refuses the writes of the put-back and checks that the number is not empty, which guards the moved key. One damages the frame of a sent invoice still in memory and expects "every one is kept in the queue". A last one has more than twenty failures and checks the "more" suffix against the count.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr std::size_t kMaxKeyBytes = 255;
+// The invoice numbers one error text names; past it, how many more there are.
+constexpr std::size_t kMaxNamedNumbers = 20;
 
 // C0 controls and DEL: no till prints them, and NUL or an empty number would
 // make every later invoice of that form a silent duplicate.
@@ -55,6 +57,62 @@
         else if (auto* d = stored->getIf<double>(); d && std::fabs(*d) < 9e18) count = static_cast<std::int64_t>(*d);
     }
     return count;
+}
+
+// The entries a failed emptying could not put back in the queue. Whoever has
+// to bring those sales in again needs their numbers: the first ones are kept
+// for the error, and every one is told on stderr with its own reason.
+class NotPutBack {
+public:
+    void add(const store::Key& key, const std::string& why) {
+        std::string number = key.isText() ? key.asText() : std::to_string(key.asInt());
+        std::fprintf(stderr, "Invoice %s not put back in the queue: %s\n", number.c_str(), why.c_str());
+        if (!count_++) firstWhy_ = why;
+        if (named_.size() < kMaxNamedNumbers) named_.push_back(std::move(number));
+    }
+    std::size_t count() const { return count_; }
+    const std::string& firstWhy() const { return firstWhy_; }
+    // "A-1, A-2 and 3 more"
+    std::string numbers() const {
+        std::string text;
+        for (const std::string& number : named_) text += (text.empty() ? "" : ", ") + number;
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string firstWhy_;
+    std::vector<std::string> named_;
+};
+
+// The keys of `box` that `frames`, just returned by its frames(), left out:
+// both go in key order.
+std::vector<store::Key> unreadKeys(const store::Box& box, const std::vector<store::EncodedFrame>& frames) {
+    std::vector<store::Key> unread;
+    if (frames.size() == box.length()) return unread;
+    std::size_t next = 0;
+    box.forEachKey([&](const store::Key& key, store::Box::EntryInfo) {
+        if (next < frames.size() && frames[next].key == key) ++next;
+        else unread.push_back(key);
+    });
+    return unread;
+}
+
+// The text of a failed emptying; `message` is what it met.
+std::string notEmptiedMessage(std::string message, std::size_t emptied, const NotPutBack& notBack,
+                              const std::string& notDurable) {
+    if (!message.empty() && message.back() != '.') message += '.';
+    message += " The invoices were not deleted: ";
+    if (notBack.count())
+        message += std::to_string(notBack.count()) + " of " + std::to_string(emptied) +
+                   " could not be put back in the queue (" + notBack.firstWhy() + "); the others are kept";
+    else
+        message += "every one is kept in the queue";
+    if (!notDurable.empty()) message += ", and written to the disk again once it takes them (" + notDurable + ")";
+    message += '.';
+    if (notBack.count()) message += " Not put back: " + notBack.numbers() + ".";
+    return message;
 }
 
 bool sentNotSynced(store::Box::EntryInfo info) {
@@ -132,7 +190,8 @@
     }
     // What the queue holds, so that an emptying whose sync fails puts it back
     // as it was: its frames as stored (no invoice is built for it; an entry
-    // that no longer reads back cannot be put back). A post that left and
+    // that no longer reads back cannot be put back: its key is kept, so that
+    // the failure can name it). A post that left and
     // whose answer is unknown: the authority may hold it, and a source
     // reading the sale again must not post it once more. It stays, marked
     // emptied, until the answer or the authority's list tells; its record is
@@ -153,7 +212,7 @@
         }
     });
     std::vector<store::EncodedFrame> before = invoices.frames();
-    const std::size_t unreadable = invoices.length() - before.size();
+    const std::vector<store::Key> unread = unreadKeys(invoices, before);
     const std::size_t emptied = invoices.clear();
     std::optional<std::string> failure;  // what the emptying met
     try {
@@ -174,26 +233,31 @@
     // unmarked, each as its record is now (an answer that came meanwhile
     // stays). A number queued again meanwhile keeps that newer entry.
     for (Held& h : held) h.invoice->emptied = h.wasEmptied;
-    std::size_t notBack = unreadable;
-    std::string notBackWhy = unreadable ? "its frame no longer read back" : "";
-    const auto putBack = [&](auto&& put) {
+    NotPutBack notBack;
+    const auto isHeld = [&](const store::Key& key) { return key.isText() && heldNumbers.count(key.asText()) > 0; };
+    // One held goes back from its record, whether its frame reads back or not.
+    for (const store::Key& key : unread) {
+        if (!isHeld(key) && !invoices.containsKey(key)) notBack.add(key, "its frame no longer read back");
+    }
+    const auto putBack = [&](const store::Key& key, auto&& put) {
         try {
             put();
         } catch (const std::exception& e) {
-            if (!notBack++) notBackWhy = e.what();
+            notBack.add(key, e.what());
         }
     };
     for (Held& h : held) {
         const std::string& number = *h.invoice->invoiceNumber;
-        putBack([&] {
+        putBack(number, [&] {
             const auto now = invoices.containsKey(number) ? invoices.getRecord<Invoice>(number) : nullptr;
             if (!now || now == h.invoice) invoices.put(number, store::Value(h.invoice));
         });
     }
     for (store::EncodedFrame& frame : before) {
-        if (frame.key.isText() && heldNumbers.count(frame.key.asText())) continue;
-        putBack([&] {
-            if (!invoices.containsKey(frame.key)) invoices.putFrame(std::move(frame));
+        if (isHeld(frame.key)) continue;
+        const store::Key key = frame.key;  // putFrame() takes the frame's own, also when it throws
+        putBack(key, [&] {
+            if (!invoices.containsKey(key)) invoices.putFrame(std::move(frame));
         });
     }
     before.clear();
@@ -207,16 +271,7 @@
     } catch (const std::exception& e) {
         notDurable = e.what();
     }
-    std::string message = std::move(*failure);
-    if (!message.empty() && message.back() != '.') message += '.';
-    message += " The invoices were not deleted: ";
-    if (notBack)
-        message += std::to_string(notBack) + " of " + std::to_string(emptied) + " could not be put back in the queue (" +
-                   notBackWhy + "); the others are kept";
-    else
-        message += "every one is kept in the queue";
-    if (!notDurable.empty()) message += ", and written to the disk again once it takes them (" + notDurable + ")";
-    throw store::StoreError(message + ".");
+    throw store::StoreError(notEmptiedMessage(std::move(*failure), emptied, notBack, notDurable));
 }
 
 QCoro::Task<void> CreateInvoice::durable() {
